In piece mode 1, a piece that flies on until its speed is almost zero is squashed flat or vanishes. This happens most easily with no gravity and strong friction. Such a piece should keep its shape and the turn it last had, since it no longer has a usable flight direction. A related fault affects infinite emitters. A piece reborn without any speed appears with the turn left over from its previous life, and it should appear unturned instead. Pieces that move at ordinary speeds must look exactly as they do today.

When PieceMode is 1, each update builds the node's rotation from the particle's velocity. Column 0 is the normalised velocity, and the other two columns are derived from the velocity and, in vertical flight, from the piece's position. The result is a rotation only if all three columns are unit vectors at right angles. A zero column removes one dimension of the piece, and two zero columns reduce it to a line.

The cause is the condition that guards this work. It calls NiPoint3::Normalize on a copy of the velocity and continues if that returns something other than zero, or if any component of the velocity is not zero. Normalize turns a vector of length 1e-6 or less into the zero vector and returns 0. The second half of the condition then lets such a velocity through anyway, because its components are tiny but not exactly zero. At that point forward is already the zero vector, and it is written into column 0.

Take a velocity of (0, 5e-7, 0) and a position of (2, 1, 0). Normalize returns 0, but v.y is not zero, so the present code goes on. The horizontal part is zero, so the straight up or down branch runs. With a zero forward, up is simply the normalised position, about (0.894, 0.447, 0), and the cross product of forward and up is zero. The columns become zero, (0.894, 0.447, 0) and zero, so the piece collapses to a line. With the change, the rotation is left alone, and the piece keeps the turn it had in the previous update.

This state can be reached in normal use. Integrate multiplies the velocity by the damping on every step, and DecayFactor makes that an exponential decay. With gravity at 0, a speed of 2 and a friction of 10, the speed falls below 1e-6 after about 1.45 seconds, which is a plausible time for a piece to be alive. The damage also lasts: if the velocity later reaches exactly zero, the condition is false, nothing rewrites the rotation, and the collapsed matrix stays in place. With ordinary gravity the vertical speed keeps being renewed, so the fault is much rarer there.

The simplest repair would be to drop the second half of the condition, so that only the result of Normalize counts. That covers most of the problem, but the branch for flight with a horizontal part has a second weak point. It takes its second column from NormalizedCross(side, v), which uses the raw velocity and returns the zero vector when the product is degenerate. A speed just above 1e-6 can pass Normalize and still, after rounding, give a product that counts as too short. So I want that column checked as well, before anything is written.

That leads me to compute all three columns first and store them only once they are known to be good. In the loop this would add another level of nesting to a block that is already deep. I therefore move the work into a small function, TurnAlongFlight, in the anonymous namespace next to Hide. It can return early when there is no direction, and the matrix is either replaced completely or not touched at all. It needs the matrix, the velocity and the position, because the vertical case uses the position.

I considered passing the normalised forward to NormalizedCross instead of the velocity, which would make the extra check unnecessary. It could change the last bits of the second column for every piece at every speed, though, and I want ordinary flight to give exactly what it gives now. I also considered a larger speed limit of my own, but that would stop the turning of slow pieces that are still turned correctly today. Using the limit that Normalize already applies avoids both effects.

For ordinary speeds the arithmetic is the same as before. A velocity of (3, 0, 4) gives forward (0.6, 0, 0.8), side (-0.8, 0, 0.6) and a second column of (0, 1, 0), under both the present lines and the new ones. The vertical branch keeps its rule too: it uses the piece's position away from the flight line, and the x axis when the piece is on that line. The separate test of v.y can go, because a velocity that passes Normalize and has no horizontal part must have a vertical one.

Keeping the last turn raises a question about birth. An infinite emitter brings dead particles back, and particle i always uses the same node, so the node's rotation survives from one life to the next. Today, a piece that had been falling straight down, with (0, -1, 0) in column 0, and is then reborn with zero velocity and no gravity still points down when it appears. With the slow case also leaving the rotation alone, more rebirths would show that leftover turn.

So I set the rotation to identity in the block that handles a birth, where the culled flag is cleared. For a first life this changes nothing visible, because a new node starts with an identity rotation. For a later life with a usable direction, TurnAlongFlight replaces the identity in the same update. In the spinning mode, FromAxisAngle writes the rotation in the same update as well, so the reset has no effect there and needs no test of PieceMode.

Callers have nothing to adapt to. The function is local to this file, and no member or signature of MeshEmitter changes. The position of the piece is also unaffected, because node->local.translation is set before the turn and does not depend on it. What can be noticed is limited to the two cases above: pieces with almost no speed keep their shape, and pieces reborn without speed appear unturned. The comments at the top and at the path mode should mention both rules.

A test can set the public Particles entries directly, with gravity and friction at 0 so that Integrate leaves the velocity unchanged. After one update at (3, 0, 4), setting the velocity to (0, 5e-7, 0) and updating again should leave the rotation exactly as it was. A second test should let an infinite particle die after a vertical flight, give it zero velocity before its next birth, and expect the identity. A third should pin the columns for (3, 0, 4) and for a straight fall, so that ordinary turning stays fixed.

@@ -2,7 +2,9 @@
  * Flies a fixed set of cloned pieces, one node per particle. Init builds the nodes hidden, in
  * particle order, and PostUpdate pairs child i with Particles[i], so that order must hold. Each
  * update ages a particle, shows its node at birth, moves and turns it, and hides it once its
- * lifetime is over. The culled flag also serves as the mark of a particle not yet born.
+ * lifetime is over. The culled flag also serves as the mark of a particle not yet born. A piece
+ * turned along its flight starts unturned at each birth, and keeps its last turn while it is too
+ * slow to have a direction.
  */
 #include "effects/MeshEmitter.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 void Hide(ni::NiAVObject& node) { node.flags |= ni::NiAVObject::kAppCulled; }
+
+// Turns r along the flight of a piece at `position` with velocity v. A velocity too short to give
+// a direction leaves r as it was, since a zero column would squash the piece; so the columns are
+// stored only once all three are known to be good.
+void TurnAlongFlight(ni::NiMatrix3& r, const ni::NiPoint3& v, const ni::NiPoint3& position) {
+  ni::NiPoint3 forward = v;
+  // Tiny parts that are not exactly zero still give no direction: forward is zero here.
+  if (ni::NiPoint3::Normalize(forward) == 0.0f) return;
+
+  ni::NiPoint3 up;
+  ni::NiPoint3 side;
+  const float horizontal = v.x * v.x + v.z * v.z;
+  if (horizontal != 0.0f) {
+    const float length = std::sqrt(horizontal);
+    // Horizontal and square to the flight: v = (3, 0, 4) gives side (-0.8, 0, 0.6) and a
+    // second column of (0, 1, 0).
+    side = {-v.z / length, 0.0f, v.x / length};
+    up = ni::NiPoint3::NormalizedCross(side, v);
+    // A speed just above the limit of Normalize can still be too small for the product.
+    if (up == ni::NiPoint3{}) return;
+  } else {
+    // Straight up or down: the second column is the piece's position away from the flight's
+    // line, any horizontal axis while it flies along that line, so that the frame stays a
+    // rotation and the piece keeps its shape.
+    up = position - forward * position.Dot(forward);
+    if (ni::NiPoint3::Normalize(up) == 0.0f) up = {1.0f, 0.0f, 0.0f};
+    side = forward.Cross(up);
+  }
+  r.SetColumn(0, forward);
+  r.SetColumn(1, up);
+  r.SetColumn(2, side);
+}
 
 }  // namespace
 
@@ -109,37 +143,18 @@
       p.spawnOrigin = emitterWorld;
       if (flashData != nullptr) flashData->activeCount = flashData->vertexCount != 0 ? 1 : 0;
       node->flags &= static_cast<std::uint16_t>(~ni::NiAVObject::kAppCulled);
+      // A particle born again uses the same node: without this, a piece with no flight direction
+      // would show the turn of its last life.
+      node->local.rotation = ni::NiMatrix3::Identity();
     }
     p.Integrate(dt, Gravity, damping);
     // Born with the emitter at x = 10, now at 12, a piece at position 5 gets local x 3, and so
     // stays at world x 15.
     if (PieceMode == 1) {
-      // Keeps the piece on its world path while the emitter moves, turned along its flight.
+      // Keeps the piece on its world path while the emitter moves, turned along its flight for as
+      // long as it is fast enough to have a direction.
       node->local.translation = p.position - (emitterWorld - p.spawnOrigin);
-      const ni::NiPoint3& v = p.velocity;
-      ni::NiPoint3 forward = v;
-      if (ni::NiPoint3::Normalize(forward) != 0.0f || v.x != 0.0f || v.y != 0.0f || v.z != 0.0f) {
-        ni::NiMatrix3& r = node->local.rotation;
-        const float horizontal = v.x * v.x + v.z * v.z;
-        if (horizontal != 0.0f) {
-          const float length = std::sqrt(horizontal);
-          // Horizontal and square to the flight: v = (3, 0, 4) gives side (-0.8, 0, 0.6) and a
-          // second column of (0, 1, 0).
-          const ni::NiPoint3 side{-v.z / length, 0.0f, v.x / length};
-          r.SetColumn(0, forward);
-          r.SetColumn(1, ni::NiPoint3::NormalizedCross(side, v));
-          r.SetColumn(2, side);
-        } else if (v.y != 0.0f) {
-          // Straight up or down: the second column is the piece's position away from the
-          // flight's line, any horizontal axis while it flies along that line, so that the
-          // frame stays a rotation and the piece keeps its shape.
-          ni::NiPoint3 up = p.position - forward * p.position.Dot(forward);
-          if (ni::NiPoint3::Normalize(up) == 0.0f) up = {1.0f, 0.0f, 0.0f};
-          r.SetColumn(0, forward);
-          r.SetColumn(1, up);
-          r.SetColumn(2, forward.Cross(up));
-        }
-      }
+      TurnAlongFlight(node->local.rotation, p.velocity, p.position);
     } else {
       node->local.translation = p.position;
       // The angle comes from the whole age, not from the last rotation, so no rounding error
